The connection tests cover exact bytes, the statement cache, row walks and guarded opening, but much of what the connection layer promises goes unchecked. Nothing tests values that may be NULL, rewinding a statement, change counts, single-row queries, strict readers for nullable columns, or a lent statement whose connection is moved. Nor do we check a second writer meeting a lock, a failed commit, the settings a connection opens with, a file that is no database, or the temporary cache and checkpoint settings. Please cover these, so a regression shows up here and not in a user's job database.

The connection layer makes more promises than this test program holds it to. The strict reader test, for example, reads four columns with `strict_int64` and `strict_text`, and the nullable readers the header declares next to them are never called. The same is true of single-row queries, lock contention and the opening pragmas. I want those promises pinned where the other database tests already live.

The existing tests set the pattern I follow. They use a real SQLite file in a `TempDir`, the rows from `open_fresh`, and a table of cases where several inputs share one shape. I considered a separate test file, but `open_fresh` and `insert_file` sit in an anonymous namespace here, so a second file would have to copy them. Extending this one is cheaper and keeps the fixed ids in one place.

For nullable values, the danger is that NULL and an empty value collapse into one. I bind an optional number and an optional text through `bind_opt` and `bind_opt_text` and read them back with `opt_int64` and `opt_text`. The case with 0 and the empty string must come back as 0 and the empty string, and the absent case must come back as nothing for both. `is_null` is compared as well, so a reader that guesses from the value would be caught.

Rewinding is easy to test badly, because a statement that loses its binding may still run without an error. I use an update with `rel_path <> ?1` bound to `b.jpg` over three rows. With the binding kept, both rounds change 2 rows and the sum of `mtime` is 4. If `reset` dropped the binding, the second comparison would be against NULL, no row would match, and `changes` would give 0.

A lent statement holds a pointer to a flag in the cache entry, and the header says that entries live on the heap so the flag stays put when the connection object moves. The new test lends a statement, moves the connection into `owner`, steps the statement and gives it back. Asking `owner` for the same SQL must yield the same handle with no binding left. `owner` is declared before the statement, because a statement must not outlive its connection.

Single-row queries have three outcomes that a caller must tell apart: a row, no row, and a failure. Take `SELECT 7 WHERE ?1 > 5` with 1 bound: `query_one` must succeed with nothing, and the reading callback must not run. Take `SELECT abs(-9223372036854775807 - ?1)` with 1 bound: the argument becomes the smallest 64-bit integer, so the step fails with "integer overflow". At present neither input reaches `query_one` from these tests. I count callback runs too, since a callback run on a missing row would read a column that is not there.

For the strict readers I prefer a matrix over a long list of single checks. One row holds an integer, a real, a text, a blob and a NULL, and each reader is listed with the columns it must take. `strict_opt_real` takes columns 0, 1 and 4, because an integer is converted, while `strict_blob` takes column 3 alone. For the nullable readers I check refusal and leave the wording open, because the header quotes the "Invalid column type" text for the plain strict readers and is less explicit about these.

The unsigned reader also has a range, so its edges get their own table. The values 0 and 4294967295 must be accepted unchanged, and -1 and 4294967296 must fail with a text naming the number. The upper neighbour matters most: a plain cast to 32 bits would turn 4294967296 into 0, which looks like an ordinary value.

In the existing rollback test, the end of the first transaction shows only indirectly, through the next `Transaction::begin` and the final `group_concat`. I add a check that `in_transaction` is true after the insert of `gone.jpg` and false once the block closes. A failure then points at the drop itself and not at a later statement.

Contention needs two connections to one file. The first takes the write lock and inserts a row, then the second must fail to begin an immediate transaction and report `last_failure_busy`. A deferred transaction on the second must still begin and read, seeing 0 files because the row is uncommitted, and only its first write is refused. Both connections run in the same thread, so waiting for the lock can never help. I therefore set the second connection's busy timeout to 0, which avoids spending the normal five seconds on each refusal. A missing table afterwards must not count as busy, or callers would retry work that cannot succeed.

A failed commit is harder to provoke, since an ordinary constraint refuses the insert before any commit. SQLite's `defer_foreign_keys` pragma moves the foreign key check to the commit, so a file row naming source 99 goes in and the commit fails with "FOREIGN KEY constraint failed". After the transaction object dies, no transaction may remain open. A following insert then leaves exactly 1 row, which shows both that the stray row is gone and that the connection is usable.

For the opening I read the pragmas back on a first and on a reopened connection. Most of these settings belong to the connection and not to the file, so a second connection that skipped them would work but behave differently; foreign keys would be the worst one to lose. I also offer 4096 bytes of `x` as the database file with both `IfMissing` values. The opening must say "file is not a database", and the bytes must be unchanged, because creating a missing file must never become replacing a wrong one.

The two temporary settings are checked against what the connection had before, not against literals I would have to assume. `CacheSizeHold` with 1024 must read back as -1024, since SQLite writes KiB as negative numbers, and the old value must return at the end of the block. For checkpoints I compare the deferred threshold with the original by order only, because the exact conversion from bytes to pages is an implementation choice. A smaller request, and a connection that never checkpoints, must both give 0 and leave the threshold alone.

The supporting changes are small. `pragma_int` reads one numeric pragma and answers nothing on failure, so a broken query cannot pass for a value. The includes gain the standard headers for the types used directly. The opening comment says that the opening tests swap or delete the file, which does not describe the new ones, so I narrow that sentence and name the added subjects. I expect these checks to hold with the connection layer as it is, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Runs the job database's connection layer against real SQLite files in temporary folders: exact
- * bytes in and out, the statement cache, error text, row walks, strict column readers,
- * transactions and guarded opening. Tests outside the opening group start from open_fresh, which
- * supplies the job and source rows that insert_file refers to by fixed id. The opening tests keep
- * a first connection alive while the file on disk is swapped or deleted, then check both the error
- * text and that nothing was created at a forbidden path.
+ * bytes in and out, optional values, the statement cache, error text, row walks, single-row
+ * queries, strict column readers, transactions and lock contention, guarded opening and the
+ * settings it leaves, and the temporary cache and checkpoint settings. Tests outside the opening
+ * group start from open_fresh, which supplies the job and source rows that insert_file refers to
+ * by fixed id. The opening test that swaps or deletes the file on disk keeps a first connection
+ * alive meanwhile, then checks both the error text and that nothing was created at a forbidden
+ * path.
  */
 #include "core/db/connection.hpp"
 
@@ -13,9 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/fs/roots.hpp"
@@ -57,6 +63,15 @@
   return db.last_insert_rowid();
 }
 
+// What a numeric pragma answers on this connection. Nothing when it fails or gives no row, so a
+// broken query never passes for a setting's value.
+std::optional<std::int64_t> pragma_int(JobDatabase& db, std::string_view name) {
+  auto value = db.query_int64(fmt::format("PRAGMA {}", name));
+  EXPECT_TRUE(value) << value.error();
+  if (!value) return std::nullopt;
+  return *value;
+}
+
 // A conversion that replaces bad bytes would turn both "caf\xe9.jpg" and "caf\xe8.jpg" into
 // "caf\xef\xbf\xbd.jpg", making one name out of the first three.
 TEST(JobDatabaseText, NamesAreStoredAndReadAsExactBytes) {
@@ -130,6 +145,40 @@
     ASSERT_TRUE(*again->step());
     EXPECT_EQ(again->text(1), "null");
   }
+}
+
+// An absent value and an empty one are different answers, so 0 and "" must not come back as NULL,
+// nor NULL as either of them.
+TEST(JobDatabaseText, OptionalValuesKeepNullApartFromEmpty) {
+  TempDir dir;
+  auto db = open_fresh(dir);
+  const struct {
+    const char* name;
+    std::optional<std::int64_t> number;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"both present", 42, "caf\xe9.jpg"},
+      {"zero and empty text", 0, ""},
+      {"both absent", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stmt = db.prepare("SELECT ?1 AS number, ?2 AS name");
+    ASSERT_TRUE(stmt) << stmt.error();
+    stmt->bind_opt(1, c.number).bind_opt_text(2, c.text);
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(stmt->opt_int64(0), c.number);
+    EXPECT_EQ(stmt->opt_text(1), c.text);
+    EXPECT_EQ(stmt->is_null(0), !c.number.has_value());
+    EXPECT_EQ(stmt->is_null(1), !c.text.has_value());
+    EXPECT_EQ(stmt->column_name(1), "name");
+  }
+  // NULL replaces an earlier binding of the same parameter.
+  auto stmt = db.prepare("SELECT ?1");
+  ASSERT_TRUE(stmt) << stmt.error();
+  stmt->bind(1, 42).bind_null(1);
+  ASSERT_TRUE(*stmt->step());
+  EXPECT_TRUE(stmt->is_null(0));
 }
 
 TEST(JobDatabaseStatements, CacheHoldsSixteenAndLendsCleanStatements) {
@@ -180,6 +229,51 @@
   EXPECT_EQ(nested->int64(0), 7);
   // Had both names shared one statement, this would read 7 and not NULL.
   EXPECT_TRUE(second->is_null(0));
+}
+
+// The statement is lent by one connection object and given back after the connection moved to
+// another, which must then find it in its cache again.
+TEST(JobDatabaseStatements, LentStatementSurvivesAMoveOfItsConnection) {
+  TempDir dir;
+  auto db = open_fresh(dir);
+  // Declared before the statement, which must not outlive its connection.
+  JobDatabase owner;
+  sqlite3_stmt* lent_handle = nullptr;
+  {
+    auto stmt = db.cached("SELECT ?1");
+    ASSERT_TRUE(stmt) << stmt.error();
+    lent_handle = stmt->handle();
+    stmt->bind(1, 5);
+    owner = std::move(db);
+    ASSERT_TRUE(*stmt->step());
+    EXPECT_EQ(stmt->int64(0), 5);
+  }
+  auto again = owner.cached("SELECT ?1");
+  ASSERT_TRUE(again) << again.error();
+  // A fresh statement here would mean that the first one still counts as lent.
+  EXPECT_EQ(again->handle(), lent_handle);
+  ASSERT_TRUE(*again->step());
+  EXPECT_TRUE(again->is_null(0));
+}
+
+TEST(JobDatabaseStatements, ResetKeepsBindingsAndChangesCountsRows) {
+  TempDir dir;
+  auto db = open_fresh(dir);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) ASSERT_TRUE(insert_file(db, name, ""));
+  auto stmt = db.prepare("UPDATE files SET mtime = mtime + 1 WHERE rel_path <> ?1");
+  ASSERT_TRUE(stmt) << stmt.error();
+  stmt->bind_text(1, "b.jpg");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto ran = stmt->run();
+    ASSERT_TRUE(ran) << ran.error();
+    // A lost binding would compare with NULL in the second round and change no row.
+    EXPECT_EQ(stmt->changes(), 2);
+    stmt->reset();
+  }
+  auto total = db.query_int64("SELECT sum(mtime) FROM files");
+  ASSERT_TRUE(total) << total.error();
+  EXPECT_EQ(*total, std::optional<std::int64_t>(4));
 }
 
 TEST(JobDatabaseStatements, FailuresCarrySqliteText) {
@@ -271,6 +365,51 @@
   EXPECT_EQ(sum, 10);
 }
 
+// A missing row is a success that holds nothing; only a failing step or binding is an error.
+TEST(JobDatabaseStatements, SingleRowQueriesTellNoRowFromFailure) {
+  TempDir dir;
+  auto db = open_fresh(dir);
+  const struct {
+    const char* name;
+    const char* sql;
+    int bind_index;  // the parameter that gets the value 1
+    std::optional<std::int64_t> gives;
+    int reads;         // how often the row is handed to the callback
+    const char* says;  // empty: success
+  } cases[] = {
+      {"the first of two rows", "SELECT ?1 UNION ALL SELECT 8", 1, 1, 1, ""},
+      {"no row", "SELECT 7 WHERE ?1 > 5", 1, std::nullopt, 0, ""},
+      {"a failing step", "SELECT abs(-9223372036854775807 - ?1)", 1, std::nullopt, 0, "integer overflow"},
+      {"a binding error", "SELECT ?1", 2, std::nullopt, 0, "binding parameter 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto stmt = db.prepare(c.sql);
+    ASSERT_TRUE(stmt) << stmt.error();
+    stmt->bind(c.bind_index, 1);
+    int reads = 0;
+    auto one = stmt->query_one([&](const Statement& row) {
+      ++reads;
+      return row.int64(0);
+    });
+    EXPECT_EQ(reads, c.reads);
+    if (std::string_view(c.says).empty()) {
+      ASSERT_TRUE(one) << one.error();
+      EXPECT_EQ(*one, c.gives);
+    } else {
+      ASSERT_FALSE(one);
+      EXPECT_THAT(one.error(), HasSubstr(c.says));
+    }
+  }
+  // The shorthand for fixed SQL text keeps the same distinction.
+  auto none = db.query_int64("SELECT id FROM jobs WHERE id = 99");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  auto failed = db.query_int64("SELECT id FROM nowhere");
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error(), HasSubstr("no such table: nowhere"));
+}
+
 TEST(JobDatabaseStatements, StrictReadersNameTheStorageClass) {
   TempDir dir;
   auto db = open_fresh(dir);
@@ -285,6 +424,68 @@
   EXPECT_EQ(stmt->strict_int64(3).error(), "Invalid column type Real at index: 3, name: d");
 }
 
+// Every strict reader meets every storage class; the table lists the columns each one takes.
+TEST(JobDatabaseStatements, StrictReadersTakeOnlyTheirOwnClasses) {
+  TempDir dir;
+  auto db = open_fresh(dir);
+  auto stmt = db.prepare("SELECT 7 AS i, 2.5 AS r, 'x' AS t, x'00ff' AS b, NULL AS n");
+  ASSERT_TRUE(stmt) << stmt.error();
+  ASSERT_TRUE(*stmt->step());
+  using Row = const Statement&;
+  const struct {
+    const char* name;
+    std::function<bool(Row, int)> takes;
+    std::vector<int> columns;
+  } readers[] = {
+      {"strict_int64", [](Row row, int col) { return row.strict_int64(col).has_value(); }, {0}},
+      {"strict_text", [](Row row, int col) { return row.strict_text(col).has_value(); }, {2}},
+      {"strict_text_view", [](Row row, int col) { return row.strict_text_view(col).has_value(); }, {2}},
+      {"strict_blob", [](Row row, int col) { return row.strict_blob(col).has_value(); }, {3}},
+      {"strict_opt_int64", [](Row row, int col) { return row.strict_opt_int64(col).has_value(); }, {0, 4}},
+      {"strict_opt_real", [](Row row, int col) { return row.strict_opt_real(col).has_value(); }, {0, 1, 4}},
+      {"strict_opt_uint32", [](Row row, int col) { return row.strict_opt_uint32(col).has_value(); }, {0, 4}},
+      {"strict_opt_text_view", [](Row row, int col) { return row.strict_opt_text_view(col).has_value(); }, {2, 4}},
+      {"strict_opt_bytes", [](Row row, int col) { return row.strict_opt_bytes(col).has_value(); }, {2, 3, 4}},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.name);
+    std::vector<int> taken;
+    for (int col = 0; col < 5; ++col) {
+      if (r.takes(*stmt, col)) taken.push_back(col);
+    }
+    EXPECT_EQ(taken, r.columns);
+  }
+  // What is taken arrives unchanged, and NULL arrives as nothing.
+  EXPECT_EQ(*stmt->strict_blob(3), std::string_view("\x00\xff", 2));
+  EXPECT_EQ(*stmt->strict_opt_bytes(2), std::optional<std::string_view>("x"));
+  EXPECT_EQ(*stmt->strict_opt_real(0), std::optional<double>(7.0));
+  EXPECT_FALSE(stmt->strict_opt_int64(4)->has_value());
+}
+
+// A cast to 32 bits would make 0 of 4294967296 and 4294967295 of -1, both ordinary values.
+TEST(JobDatabaseStatements, StrictUint32RefusesNumbersOutsideItsRange) {
+  TempDir dir;
+  auto db = open_fresh(dir);
+  const struct {
+    std::int64_t value;
+    bool fits;
+  } cases[] = {{0, true}, {4294967295, true}, {-1, false}, {4294967296, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto stmt = db.prepare("SELECT ?1");
+    ASSERT_TRUE(stmt) << stmt.error();
+    stmt->bind(1, c.value);
+    ASSERT_TRUE(*stmt->step());
+    auto read = stmt->strict_opt_uint32(0);
+    ASSERT_EQ(read.has_value(), c.fits);
+    if (c.fits) {
+      EXPECT_EQ(*read, std::optional<std::uint32_t>(static_cast<std::uint32_t>(c.value)));
+    } else {
+      EXPECT_THAT(read.error(), HasSubstr(fmt::format("Integer {} out of range", c.value)));
+    }
+  }
+}
+
 TEST(JobDatabaseTransaction, DroppedTransactionRollsBack) {
   TempDir dir;
   auto db = open_fresh(dir);
@@ -293,7 +494,9 @@
     auto tx = Transaction::begin(db);
     ASSERT_TRUE(tx) << tx.error();
     ASSERT_TRUE(insert_file(db, "gone.jpg", ""));
-  }
+    EXPECT_TRUE(db.in_transaction());
+  }
+  EXPECT_FALSE(db.in_transaction());
   {
     // SQLite refuses a BEGIN inside another transaction, so this one also depends on the first
     // having really ended.
@@ -305,6 +508,65 @@
   ASSERT_TRUE(*stmt->step());
   // group_concat joins every name in the table, so a surviving "gone.jpg" would show in the text.
   EXPECT_EQ(stmt->text(0), "kept.jpg");
+}
+
+TEST(JobDatabaseTransaction, SecondWriterIsToldTheDatabaseIsBusy) {
+  TempDir dir;
+  auto first = open_fresh(dir);
+  auto second = open_job_database(dir / "photo-marmix.db");
+  ASSERT_TRUE(second) << second.error();
+  // This thread holds the lock itself, so waiting for it could never help.
+  sqlite3_busy_timeout(second->handle(), 0);
+  {
+    auto held = Transaction::begin(first);
+    ASSERT_TRUE(held) << held.error();
+    ASSERT_TRUE(insert_file(first, "held.jpg", ""));
+
+    auto refused = Transaction::begin(*second);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(second->last_failure_busy());
+    EXPECT_FALSE(second->in_transaction());
+    {
+      // A deferred transaction takes no lock until it writes, so it may begin and read.
+      auto reader = Transaction::begin(*second, Transaction::Lock::deferred);
+      ASSERT_TRUE(reader) << reader.error();
+      auto seen = second->query_int64("SELECT count(*) FROM files");
+      ASSERT_TRUE(seen) << seen.error();
+      EXPECT_EQ(*seen, std::optional<std::int64_t>(0)) << "saw an uncommitted row";
+      ASSERT_FALSE(second->exec("UPDATE jobs SET name = 'late'"));
+      EXPECT_TRUE(second->last_failure_busy());
+    }
+    EXPECT_FALSE(second->in_transaction());
+    ASSERT_TRUE(held->commit());
+  }
+  // The same work succeeds once the lock is free.
+  auto retried = Transaction::begin(*second);
+  ASSERT_TRUE(retried) << retried.error();
+  ASSERT_TRUE(retried->commit());
+  // A mistake in the SQL is no reason to try again.
+  ASSERT_FALSE(second->exec("SELECT * FROM nowhere"));
+  EXPECT_FALSE(second->last_failure_busy());
+}
+
+// With the foreign key check put off to the commit, the stray row goes in and the commit fails.
+TEST(JobDatabaseTransaction, FailedCommitLeavesNothingBehind) {
+  TempDir dir;
+  auto db = open_fresh(dir);
+  {
+    auto tx = Transaction::begin(db);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(db.exec("PRAGMA defer_foreign_keys = ON;"
+                        "INSERT INTO files(job_id, source_id, rel_path, zip_entry, size, mtime, kind, ext) "
+                        "VALUES (1, 99, 'stray.jpg', '', 0, 0, 'photo', 'jpg')"));
+    auto done = tx->commit();
+    ASSERT_FALSE(done);
+    EXPECT_THAT(done.error(), HasSubstr("FOREIGN KEY constraint failed"));
+  }
+  EXPECT_FALSE(db.in_transaction());
+  ASSERT_TRUE(insert_file(db, "after.jpg", ""));
+  auto count = db.query_int64("SELECT count(*) FROM files");
+  ASSERT_TRUE(count) << count.error();
+  EXPECT_EQ(*count, std::optional<std::int64_t>(1));
 }
 
 // Start-up opens (and alone may create) the database; what happens to the
@@ -417,6 +679,56 @@
   }
 }
 
+// Most of these settings belong to the connection and not to the file, so a second connection has
+// to be given them again.
+TEST(JobDatabaseOpen, FirstAndSecondConnectionGetTheSameSettings) {
+  TempDir dir;
+  auto roots = new_writable_roots(dir / "data");
+  ASSERT_TRUE(roots) << roots.error();
+  const auto path = dir / "data/photo-marmix.db";
+  auto first = open_job_database(*roots, path, IfMissing::kCreate);
+  ASSERT_TRUE(first) << first.error();
+  auto second = reopen_job_database(*first);
+  ASSERT_TRUE(second) << second.error();
+  const struct {
+    const char* pragma;
+    std::int64_t value;
+  } settings[] = {
+      {"page_size", 16384},
+      {"synchronous", 1},  // NORMAL
+      {"foreign_keys", 1},
+      {"cache_size", -262144},  // negative: KiB, not pages
+      {"temp_store", 2},        // MEMORY
+      {"busy_timeout", kBusyTimeoutMs},
+  };
+  for (JobDatabase* db : {&*first, &*second}) {
+    SCOPED_TRACE(db == &*first ? "first" : "second");
+    for (const auto& s : settings) EXPECT_EQ(pragma_int(*db, s.pragma), s.value) << s.pragma;
+    auto mode = db->prepare("PRAGMA journal_mode");
+    ASSERT_TRUE(mode) << mode.error();
+    ASSERT_TRUE(*mode->step());
+    EXPECT_EQ(mode->text(0), "wal");
+    EXPECT_TRUE(std::filesystem::equivalent(db->filename(), path));
+  }
+}
+
+// Leave to create a missing file is no leave to replace a wrong one.
+TEST(JobDatabaseOpen, FileThatIsNoDatabaseIsRefusedAndKept) {
+  TempDir dir;
+  const std::string bytes(4096, 'x');
+  const auto path = dir.write("data/photo-marmix.db", bytes);
+  auto roots = new_writable_roots(dir / "data");
+  ASSERT_TRUE(roots) << roots.error();
+  for (const IfMissing if_missing : {IfMissing::kFail, IfMissing::kCreate}) {
+    SCOPED_TRACE(if_missing == IfMissing::kFail ? "kFail" : "kCreate");
+    auto opened = open_job_database(*roots, path, if_missing);
+    ASSERT_FALSE(opened);
+    EXPECT_THAT(opened.error(), StartsWith("opening the job database: "));
+    EXPECT_THAT(opened.error(), HasSubstr("file is not a database"));
+    EXPECT_EQ(dir.read("data/photo-marmix.db"), bytes);
+  }
+}
+
 // The connection a job opens beside another reaches the same file.
 TEST(JobDatabaseOpen, SecondConnectionSeesTheFirstOnesRows) {
   TempDir dir;
@@ -441,5 +753,45 @@
   EXPECT_THAT(again.error(), HasSubstr("not opened by the guard"));
 }
 
+TEST(JobDatabaseTuning, CacheSizeIsHeldAndPutBack) {
+  TempDir dir;
+  auto db = open_fresh(dir);
+  const auto own = pragma_int(db, "cache_size");
+  ASSERT_TRUE(own);
+  {
+    CacheSizeHold hold(db, 1024);
+    // SQLite writes a size in KiB as a negative number.
+    EXPECT_EQ(pragma_int(db, "cache_size"), -1024);
+  }
+  EXPECT_EQ(pragma_int(db, "cache_size"), own);
+}
+
+TEST(JobDatabaseTuning, CheckpointsAreDeferredAndSetBack) {
+  TempDir dir;
+  auto db = open_fresh(dir);
+  constexpr std::int64_t kLargeLog = 64 * 1024 * 1024;
+  const auto own = pragma_int(db, "wal_autocheckpoint");
+  ASSERT_TRUE(own);
+  const int previous = defer_checkpoints(db, kLargeLog);
+  EXPECT_EQ(previous, *own);
+  const auto deferred = pragma_int(db, "wal_autocheckpoint");
+  ASSERT_TRUE(deferred);
+  EXPECT_GT(*deferred, *own);
+
+  // The connection already waits longer than this asks for, and setting back 0 does nothing.
+  const int unchanged = defer_checkpoints(db, kLargeLog / 2);
+  EXPECT_EQ(unchanged, 0);
+  restore_checkpoints(db, unchanged);
+  EXPECT_EQ(pragma_int(db, "wal_autocheckpoint"), deferred);
+
+  restore_checkpoints(db, previous);
+  EXPECT_EQ(pragma_int(db, "wal_autocheckpoint"), own);
+
+  // A connection that never checkpoints must not be made to start.
+  sqlite3_wal_autocheckpoint(db.handle(), 0);
+  EXPECT_EQ(defer_checkpoints(db, kLargeLog), 0);
+  EXPECT_EQ(pragma_int(db, "wal_autocheckpoint"), 0);
+}
+
 }  // namespace
 }  // namespace pm::db
